The resume offer appears only when the main menu is up with its Start button and no welcome panel, but once it is on screen those conditions no longer count. If the welcome panel opens, or the Start button goes away while the menu stays, the offer remains up and competes with what the menu is doing. It should get out of the way while the menu is not ready and return, up to date with the stored record, when the menu is ready again. An offer that was answered, or whose menu went away, must not return.

MenuReady answers the question of whether the offer may appear. It wants the menu shown, its StartButton active in the hierarchy, and the _UI_WelcomePanel not active. Update consults it only until decided_ is set, which happens on the first ready frame. From then on, the only check that can close the panel from Update is the one on MenuShown, and MenuShown is a weaker question: it stays true when a welcome panel opens or the Start button is hidden. So the conditions that keep the offer away beforehand have no effect on an offer that is already visible.

This can plausibly happen in the game. The main menu describes ActivatemainMenu as running again after a failed load, with the start button reappearing 0.1 s later and a player without a name getting the welcome panel then. ShowWelcomePanel is also a method that a scene listener can name. In such a case the player has a name entry and a resume question open at the same time, and the resume panel may well cover the field.

The simplest repair would be to close the panel whenever MenuReady turns false. That loses the offer: decided_ is already true, so nothing would bring the panel back, and the player would have lost the choice without making it. The record would probably still be on disk for the next run, but that is a poor result for a Start button that is hidden for a tenth of a second. The panel therefore has to hide and then return.

Returning needs a way to tell an offer that is waiting from one that is finished, because in both cases the panel is inactive. A third flag would have to be declared in the header, and the two existing flags already have a free combination. Today offered_ is only set after decided_, so offered_ without decided_ never occurs. I can give that combination the meaning "standing aside": Update hides the panel and clears decided_, and the existing test of decided_ and MenuReady then makes the offer again on the next ready frame.

Reusing that path also keeps the offer honest. When the panel returns, Update goes through the same steps as the first time: it asks the keeper for the record, fills in the text and shows the panel. If the record has disappeared in the meantime, decided_ is set and no panel comes up, so the player is not invited to continue something that no longer exists. Simply reactivating the panel would leave the old text on it and skip that check.

The menu going away has to stay final, and this is the case that clearing decided_ could break. Suppose a script presses Start past the panel, the Start button is hidden first, and the menu disappears a few frames later. On the first of those frames the offer stands aside with decided_ false. If the later frames only closed an active panel, decided_ would remain false and the offer could appear again when the player comes home. So when offered_ is set and MenuShown is false, Update sets decided_ to true whether or not the panel is still active.

The two press methods need the same care. They are public, so they can be called while the panel is standing aside, and an answer given then must count. Each sets decided_ when offered_ is true. I keep that condition because a call before any offer was made leaves the flags alone today, and the first decision should still be taken on the first ready frame in that case.

Take an offer on screen, with decided_ and offered_ both true, and a welcome panel that opens over a menu that stays shown. Under the present lines MenuShown is true, so the panel stays active for as long as the name entry is open. Under the new lines MenuReady is false, so the panel is hidden and the flags become decided_ false and offered_ true. When the welcome panel closes, MenuReady is true again, decided_ goes back to true, and the panel is shown if the keeper still has a record.

Now take the same offer with Continue pressed. The press hides the panel, and both flags are true. If the Start button then disappears while the level loads, the branch for standing aside does not apply, because it requires Panel to be active itself. decided_ stays true and the offer does not come back, even if the load fails. Offered() keeps returning true throughout, including while the panel is hidden, so it still means that an offer was made in this run.

Tests should pin down four things: the panel hides when the welcome panel opens and returns when it closes; the same holds for the Start button being hidden and shown; hiding the Start button and then the menu leaves the panel closed after the menu is back; and pressing either button, on screen or standing aside, prevents a return. The comment at the top says that later frames just watch for the menu going away, which becomes false, so it has to describe what the combinations of the two flags mean.

@@ -1,8 +1,14 @@
 /*
- * Decides once whether to offer the stored level: Update waits until the menu is ready, reads the
+ * Offers the stored level on the main menu: Update waits until the menu is ready, reads the
  * keeper's record, fills in the text and shows the panel. The two buttons then close the panel and
- * call the keeper. decided_ is set on the first ready frame whether or not a record exists, while
- * offered_ is set only when an offer was made, so later frames just watch for the menu going away.
+ * call the keeper. While the menu is shown but not ready (a welcome panel, no Start button) an open
+ * offer stands aside, and it is made again from the record when the menu is ready.
+ *
+ * The two flags together say where the offer stands:
+ *   neither         the menu has not been ready yet
+ *   decided_ only   the menu was ready and there was no record: nothing to offer
+ *   both            the offer is on screen, or it is over (answered, or gone with the menu)
+ *   offered_ only   the offer stands aside until the menu is ready again
  */
 #include "game/resume/UI_ResumeOffer.h"
 
@@ -44,14 +50,28 @@
   if (!MenuShown()) return false;
   // MenuShown has just proved the hub and the menu non-null, so neither is checked again.
   UI_mainMenu* menu = UI_Handler::Instance->_UI_mainMenu.get();
+  // These hold for making the offer and for keeping it on screen: Update asks again while the
+  // panel is open.
   if (!menu->StartButton || !menu->StartButton->gameObject()->activeInHierarchy()) return false;
   return !(menu->_UI_WelcomePanel && menu->_UI_WelcomePanel->gameObject()->activeInHierarchy());
 }
 
 void UI_ResumeOffer::Update() {
-  // A level started past the offer (the menu is gone): the offer goes with the menu; the level's
-  // first kept zone replaces the record.
-  if (offered_ && Panel && Panel->activeSelf() && !MenuShown()) Panel->SetActive(false);
+  if (offered_) {
+    if (!MenuShown()) {
+      // A level started past the offer (the menu is gone): the offer goes with the menu; the level's
+      // first kept zone replaces the record. An offer that was standing aside ends here too, so it
+      // does not come up when the player is back on the menu.
+      if (Panel && Panel->activeSelf()) Panel->SetActive(false);
+      decided_ = true;
+    } else if (Panel && Panel->activeSelf() && !MenuReady()) {
+      // The menu is busy with something else: stand aside and leave the decision open, so the next
+      // ready frame reads the record again and makes the offer anew. A panel closed by one of the
+      // buttons is not active and never gets here.
+      Panel->SetActive(false);
+      decided_ = false;
+    }
+  }
   if (decided_ || !MenuReady()) return;
   decided_ = true;
   LevelResume_Keeper* keeper = Keeper.get();
@@ -69,10 +89,14 @@
                  ": " + std::to_string(done) + " of " + std::to_string(all) + " steps done";
   }
   if (Panel) Panel->SetActive(true);
+  // Stays set from here on, also while the offer stands aside.
   offered_ = true;
 }
 
 void UI_ResumeOffer::ContinuePressed() {
+  // An answer settles the offer even while it stands aside; before any offer the first ready frame
+  // still decides.
+  if (offered_) decided_ = true;
   if (Panel) Panel->SetActive(false);
   LevelResume_Keeper* keeper = Keeper.get();
   // Read again at the press, since the record seen when the offer was made is not kept here.
@@ -85,6 +109,8 @@
 }
 
 void UI_ResumeOffer::NewPressed() {
+  // Settles the offer, as in ContinuePressed.
+  if (offered_) decided_ = true;
   if (Panel) Panel->SetActive(false);
   if (LevelResume_Keeper* keeper = Keeper.get()) keeper->New();
 }
